When a load moves the last row's texts below the loaded rows, merged cells lose text. A footer caption in a block merged across columns comes back empty, and a block reaching into the last row from above has its text wiped. The move should touch the last row's own cells only. If the grid has fewer columns by then, the texts that still fit should go back without an error.

TakeLastRow reads each cell's own text with TBaseGrid::Cells, but blanks it with SetCellEx, and PutLastRow also writes with SetCellEx. SetCellEx does not write to the cell it is given when a merged block covers that cell: it writes at the block's base cell. So the read side works per cell while the write side works per block, and the two disagree as soon as the last row contains a covered cell.

Take a last row 5 with columns 0 to 2 merged and "Total" in column 0, the covered cells being empty themselves. TakeLastRow collects "Total", "", "". If the block is still in the last row when PutLastRow runs, column 0 writes "Total" at the base, then columns 1 and 2 each write "" at that same base, so the caption is gone. With a block in column 1 over rows 4 and 5 and "Sum" in row 4, the harm comes earlier: blanking column 1 of row 5 erases "Sum" in row 4, and the collected text for that column is only "". When each write stays in its own cell, the first case ends with "Total" in the base and the second leaves "Sum" alone.

I put the write into one small helper that both functions use. It keeps SetCellEx for a cell that IsBaseCell accepts, which includes any unmerged cell, so ordinary rows take the same path as today. A covered cell goes to SetGridCell, the counterpart of GetGridCell, which reads the cell's own text. Skipping covered cells altogether would be shorter, but a text lying under a block would then stay behind in the old row although it had also been collected. Collecting block texts instead of own texts would repeat the caption of a block that starts in a row above and spans several columns in each covered column, and it would show several times if the new last row is not merged.

PutLastRow has a second way to fail. It loops over texts.size(), which is the real column count at the time of the take. If five texts are taken and the grid has three columns when they are put back, SetCellEx raises EExGridError at column 3. A reader can probably reduce the columns between the two calls, since the store offers SetColCount for loading. I bound the loop by GetAllColCount as well, so columns 0 to 2 get their texts and the two without a column are dropped. GetAllColCount includes hidden columns, as the loop in TakeLastRow already does, so their texts still return.

Tests should pin down a caption merged across the last row that survives a take and put with the row count unchanged, and a vertical block ending in the last row whose base text survives the take. A third should take five texts, reduce the grid to three columns and expect the first three texts back without an exception. An unmerged last row moved to a new row count is worth keeping beside them, because its result must not change.

@@ -92,8 +92,24 @@
 int TExGridFileCells::FooterRows() { return g_.FixedFooters(); }
 bool TExGridFileCells::FloatingFooterRow() { return g_.FloatingFooter().Visible(); }
 
+namespace {
+
+// Writes the text of this one cell. For a cell that a merged block covers, SetCellEx would
+// write at the block's base cell, which may even lie in a row above, so a covered cell is
+// written in place.
+void SetOwnText(TExStringGrid& g, int col, int row, const std::string& text)
+{
+    if (g.IsBaseCell(col, row))
+        g.SetCellEx(col, row, text);
+    else
+        g.SetGridCell(col, row, text);
+}
+
+}  // namespace
+
 // The texts leave the last row and that row is blanked, so the row count can change before
-// PutLastRow writes them to whichever row is last by then.
+// PutLastRow writes them to whichever row is last by then. Both work on each cell's own text,
+// so a merged block keeps the text of its base cell.
 std::vector<std::string> TExGridFileCells::TakeLastRow()
 {
     Changing();
@@ -101,7 +117,7 @@
     const int r = g_.RowCount() - 1;
     for (int c = 0; c < g_.GetAllColCount(); ++c) {
         texts.push_back(g_.TBaseGrid::Cells(c, r));
-        g_.SetCellEx(c, r, "");
+        SetOwnText(g_, c, r, "");
     }
     return texts;
 }
@@ -110,7 +126,9 @@
 {
     Changing();
     const int r = g_.RowCount() - 1;
-    for (int c = 0; c < int(texts.size()); ++c) g_.SetCellEx(c, r, texts[size_t(c)]);
+    // The load may have left fewer columns than the texts were taken from.
+    const int cols = g_.GetAllColCount();
+    for (int c = 0; c < int(texts.size()) && c < cols; ++c) SetOwnText(g_, c, r, texts[size_t(c)]);
 }
 
 void TExGridFileCells::Loaded()
